The test that compares thread counts and the test that checks refused options each assemble their `--delayed-proof` command line by hand, copying and inserting into word lists. That hides the few words that matter in each case. Both tests should state only the options particular to them, with the shared assembly written once. The arguments passed to the tool and the existing checks must stay the same.

Both tests need a run whose options begin with `--delayed-proof` and continue with words that vary. In `IsTheSameOnAnyNumberOfThreads`, a constant `options` list holds the fixed part, and the lambda copies it into `all`, inserts `--threads` with its value at the end, and then runs. In `RefusesWhatItCannotGoWith`, the loop body starts a fresh `options` list with `--delayed-proof`, inserts the iterators of `others`, and then runs. This is list handling rather than testing, and a reader has to follow it to learn which command line is actually tried.

The common part is "put `--delayed-proof` in front and run", so I put exactly that into the fixture as `runProven`. It takes the remaining options, builds the full list and returns the `ToolRun` that `run` gives. Returning the whole `ToolRun` matters because the two tests want different things from it: the thread test needs only `output`, while the refusal test reads `status`, `output` and `error`. Building on `report` would not suit the refusal test, because a refused run has status 2 and empty output, so there is no document to hand back. I also keep status expectations out of the helper, since it has to serve runs that are meant to be refused.

In the thread test, the separate constant is no longer needed. Its only purpose was to be copied with a different ending, and the lambda can list the whole set in one braced list, with `threads` as the last word. That list mixes string literals and a `const char*`, all of which convert to the strings that `Words` holds.

The order of the words should not change, so that the tool receives the same command line as before. For `text("3")`, the present code passes `--delayed-proof --loss 0.4 --rogue bad-tags@10 --threads 3`. With `runProven`, the first word comes from the helper and the other six from the call, which gives the same seven words in the same order. For the refusal case `Words{"--air", "100"}`, both versions pass `--delayed-proof --air 100`, and the error is still expected to contain `--delayed-proof does not go with --air`. That expectation uses `others.front()`, which keeps its value because `runProven` takes its argument by const reference and fills a list of its own.

No new test is needed, because the two tests that use the helper already pin down its behaviour. If it dropped `--delayed-proof`, the refusal test should fail, since the expected message names that option. If it dropped the other words, there would be nothing to refuse and the expected status of 2 should not appear. The cut at `simulatedSecondsPerSecond` and the comparison between one and three threads stay as they are, and so do the three refused options.

@@ -29,6 +29,13 @@
           look.ledMode = 1;
           return look;
         }) {}
+  // Puts --delayed-proof before the options. Expects nothing of the run, so that it serves refused
+  // ones too.
+  ToolRun runProven(const Words& options) {
+    Words all{"--delayed-proof"};
+    all.insert(all.end(), options.begin(), options.end());
+    return run(all);
+  }
   // The expectations fail the test but still return the document, so a bad run shows its error and
   // its output.
   rapidjson::Document report(const Words& options) {
@@ -101,11 +108,9 @@
 }
 
 TEST_F(ProvenCrowd, IsTheSameOnAnyNumberOfThreads) {
-  const Words options = {"--delayed-proof", "--loss", "0.4", "--rogue", "bad-tags@10"};
   const auto text = [&](const char* threads) {
-    Words all = options;
-    all.insert(all.end(), {"--threads", threads});
-    const std::string output = run(all).output;
+    const std::string output =
+        runProven({"--loss", "0.4", "--rogue", "bad-tags@10", "--threads", threads}).output;
     // Cuts the report at simulatedSecondsPerSecond, the field that says how fast the run was, so
     // one and three threads must agree on all the rest.
     return output.substr(0, output.find("simulatedSecondsPerSecond"));
@@ -117,9 +122,7 @@
   // Each option must end the run with status 2, no output and an error naming its first word.
   for (const Words& others :
        {Words{"--air", "100"}, Words{"--interval", "100"}, Words{"--shard", "1/2"}}) {
-    Words options{"--delayed-proof"};
-    options.insert(options.end(), others.begin(), others.end());
-    const ToolRun run = this->run(options);
+    const ToolRun run = runProven(others);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.error, HasSubstr("--delayed-proof does not go with " + others.front()));
